Closing the window can stop working once the page that asked to be told about close requests is gone. After a reload, or after the web process ends, the old page's close listeners still hold the window open, although nobody is left to receive the event and act on it. The same happens with a listener whose channel has already ended. A close request should be held only while at least one listener can still be told of it; otherwise the window should close normally. Listeners registered by the current page must keep working as they do today.

`on_delete` decides whether a close goes through by looking at one thing: whether `close_listeners_` is empty. If it is not, every listener is sent a close-requested event and the handler returns TRUE, which keeps the window open. The design relies on the page receiving that event and then destroying the window itself. So an entry in the map is a promise that somebody on the page will respond, and the bug is that the promise can outlive the page.

A listener is a `Channel`, and a channel belongs to the document whose request named it. `on_load_changed` knows when the document is replaced, because it calls `page_changed()` on the queue at `WEBKIT_LOAD_COMMITTED`. From then on the queue drops what is sent to the old document's channels. `close_listeners_` is not touched at that point, however. The old entries stay, `on_delete` keeps sending into channels that lead nowhere, and it keeps returning TRUE.

Take a page that registered listener 3 and then reloads. Under the present lines the map still holds id 3 after the commit. The user clicks the close button, `{"event":"close-requested","id":3}` is dropped because its document is gone, and TRUE leaves the window on screen. If the new document registers too, it gets id 4 and the close works through that one. But as soon as it removes listener 4, the stale 3 blocks closing again. With the new lines the commit empties the map: a close before any registration returns FALSE and GTK closes the window, while a close after listener 4 is added sends just the event for id 4 and returns TRUE.

The end of the web process is the same problem without a following load. The signals connected around `load-changed` include nothing for it, so after a crash the map and the queue still describe a document that no longer runs. WebKitGTK reports this through `web-process-terminated` on the view. The termination reason does not matter to me, because whichever it is, no script is left that could destroy the window. The handler therefore treats the document as gone, exactly as a committed load does.

Both places need the same two steps, so I put them in one small function in the anonymous namespace, `drop_document`, which takes the queue and the listener map. A private member function would read slightly more naturally, but it needs a declaration in the class, and the job does not justify changing the header. The termination handler is a captureless lambda written inside the constructor, in the same style as the `load-failed` one, and because it sits in a member function it can reach the private members.

The order of the two steps matters a little. A channel's stream ends when its last copy goes, and that end puts an end mark in the queue. Calling `page_changed()` first means the marks from `clear()` carry an outdated page and are discarded on arrival, so no delivery is scheduled for a document that cannot receive it. In the termination case this also discards whatever was queued for the dead page. A later load simply calls `page_changed()` once more, which is harmless.

One case remains in `on_delete` itself. `Channel::send` returns false once the stream has ended, and the present loop ignores that result. Such a listener cannot be told either, yet it counts towards holding the window. Probably no current path ends a close listener's channel while the map still holds it, but the result is there and answers exactly the question `on_delete` asks. I erase a listener whose `send` returns false and then decide from what is left. I write this as an explicit iterator loop rather than `std::erase_if`, because a predicate that also sends messages would hide the main effect.

Clearing the map on a return value from `send` alone would not be enough, which is why the load and termination handling is needed as well. The false result is documented for an ended stream, not for a replaced document, and a message to an old document is dropped further down in the queue. Comparing page numbers in `on_delete` is not an option either, since `Channel` offers no access to its page.

Listener ids are unaffected. The counter is not reset, so an id from the old document is never given to a listener of the new one, and a late removal of an old id finds nothing. The operation that calls `remove_close_listener` discards its result, so that is safe. On the very first load the map is normally empty and clearing it does nothing. A live listener still gets the same event text, and the window is still held for it.

A test should register a close listener, reload the page, send a delete event and expect the window to be destroyed. A second should terminate the web process with a listener registered and expect the same. A third should register again after the reload and check that the window stays open and that the page receives the event with the new id. For the ended stream, a test can keep a copy of the channel, call `end()` on it, and check that a close goes through, and that a second live listener still holds the window.

@@ -3,9 +3,10 @@
  * view wired to the script bridge and the shared channel queue, and a CSS provider for the
  * background. It then connects the signal handlers that carry most of the behaviour.
  * on_decide_policy and on_create vet navigation and new windows, and on_delete holds a close while
- * close listeners exist. Button presses are remembered for start_dragging. Channel messages reach
- * the page through deliver_channel_messages, which is posted to the main thread whenever the queue
- * signals.
+ * a close listener can still be told of it. The listeners go with their document, when another one
+ * replaces it or its web process ends. Button presses are remembered for start_dragging. Channel
+ * messages reach the page through deliver_channel_messages, which is posted to the main thread
+ * whenever the queue signals.
  */
 #include "shell/window/main_window.hpp"
 
@@ -43,6 +44,16 @@
   // Stopping the emission keeps the view's own handler from running, and FALSE means no tooltip is
   // shown.
   return FALSE;
+}
+
+// Lets go of what belonged to a document that is no longer in the window.
+// A close listener left behind would hold every later close, while its
+// events went to a page that cannot answer them.
+void drop_document(ChannelQueue& channels, std::map<std::uint64_t, Channel>& close_listeners) {
+  // The queue is told first: dropping a listener ends its channel, and the end mark is then
+  // discarded with everything else meant for the old document.
+  channels.page_changed();
+  close_listeners.clear();
 }
 
 GdkRGBA default_background() {
@@ -101,6 +112,14 @@
 
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  // Without its web process the page can no longer destroy the window when a close is requested, so
+  // its listeners must not hold one. The reason of the end makes no difference.
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+                     auto& self = *static_cast<MainWindow*>(data);
+                     drop_document(*self.channels_, self.close_listeners_);
+                   }),
+                   this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "load-failed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
@@ -207,12 +226,20 @@
 
 gboolean MainWindow::on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto& self = *static_cast<MainWindow*>(data);
-  // With no listeners, FALSE lets GTK close the window. Otherwise each listener gets an event
-  // naming its id, such as {"event":"close-requested","id":3}, and TRUE keeps the window open.
-  if (self.close_listeners_.empty()) return FALSE;
-  for (const auto& [id, channel] : self.close_listeners_)
-    channel.send(R"({"event":"close-requested","id":)" + std::to_string(id) + "}");
-  return TRUE;
+  auto& listeners = self.close_listeners_;
+  // Each listener gets an event naming its id, such as {"event":"close-requested","id":3}. One
+  // whose channel has ended cannot be told, so it is removed and does not hold the close.
+  for (auto it = listeners.begin(); it != listeners.end();) {
+    const bool told = it->second.send(R"({"event":"close-requested","id":)" + std::to_string(it->first) + "}");
+    if (told) {
+      ++it;
+    } else {
+      it = listeners.erase(it);
+    }
+  }
+  // With no listener left, FALSE lets GTK close the window. Otherwise TRUE keeps it open, and the
+  // page destroys it.
+  return listeners.empty() ? FALSE : TRUE;
 }
 
 gboolean MainWindow::on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -225,8 +252,11 @@
 }
 
 void MainWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  // Each committed load is reported to the queue.
-  if (event == WEBKIT_LOAD_COMMITTED) static_cast<MainWindow*>(data)->channels_->page_changed();
+  // Each committed load puts a new document in the window. Its scripts have yet to run, so the
+  // listeners present now are those of the old document.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  auto& self = *static_cast<MainWindow*>(data);
+  drop_document(*self.channels_, self.close_listeners_);
 }
 
 void MainWindow::deliver_channel_messages() {
